The tests for codec frames do not check what a codec reports when it successfully describes a frame. For each stream, check the result and the two leading info words for a frame with an info chunk, for a bare frame and for no frame, because callers use the result to tell stored values from defaults.

The overview at the top lists chunks, wider outputs, alpha, threads, failing engines, cut frames and inaccessible memory, but not frame descriptions. `ICodec::GetFrameInfo` has a precise contract: it returns 0 when the frame carried an "INFO" chunk and 1 when the values came from defaults and tables. A null frame asks about the stream, and `info` may be null. A codec that mixed up the two success results would still decode correctly, so comparing pictures cannot reveal the mistake.

I make this a parameterised test on `EachFrame`, because that runs it for each stream and the bare frame is already there as `frame_`. Adding the checks to a decoding test would be shorter, but a wrong description would then be reported under a name about pictures. The sample with the chunk is longer than `frame_`, and `biSizeImage` has to give the number of bytes at the frame. The sample therefore gets its own header, while the bare frame and the null frame use `input_`.

For `InfoChunk(1, 2, 3, 4)` in front of `frame_`, the test expects `S_OK`, `infoA` equal to 1 and `infoB` equal to 2, since these fields are the first two words of the chunk. The same call with a null `info` must also return `S_OK`. For the bare frame and for a null frame it expects `S_FALSE`, with both fields at -1, the value for unknown. At present the overview promises no such check, so a codec that returned `S_OK` for the bare frame would probably pass here unnoticed.

I leave the default field order and pixel aspect out of the expectations, because they come from size tables and would tie this test to the contents of those tables. The frame duration is 400000, which is 25 frames a second in units of 100 ns, so any lookup that depends on the rate gets a realistic value. The overview has to mention descriptions as well, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
-/// Frames of every codec but those of DV: chunks, wider outputs, alpha, threads, failing engines,
-/// cut frames and inaccessible memory. Then of one codec: the packed layouts of Zeta and Zeta2, the
-/// kinds of the lossless codec and the memory behind its frames, the dropped lines of MPEG-2.
+/// Frames of every codec but those of DV: chunks, descriptions, wider outputs, alpha, threads,
+/// failing engines, cut frames and inaccessible memory. Then of one codec: the packed layouts of
+/// Zeta and Zeta2, the kinds of the lossless codec and the memory behind its frames, the dropped
+/// lines of MPEG-2.
 
 #include <atomic>
 #include <latch>
@@ -43,6 +44,26 @@
     for (const Bytes& chunk : {InfoChunk(1, 2, 3, 4), Chunk("INFO", {}), Chunk("INFO", {7})}) {
         EXPECT_EQ(Decode(stream_, chunk + frame_, output_, &again_), S_OK);
         EXPECT_EQ(again_, bare_);
+    }
+}
+
+TEST_P(EachFrame, IsDescribedByItsInfoChunkOrElseByDefaults) {
+    constexpr REFERENCE_TIME kDuration = 400000;  // 25 frames a second
+    // The sample is longer than the bare frame, so it needs a header of its own.
+    const Bytes sample = InfoChunk(1, 2, 3, 4) + frame_;
+    const BITMAPINFOHEADER input =
+        MakeHeader(codec_.GetFourCC(), stream_.bits, kWidth, kHeight, sample.size());
+    FrameInfo stored;
+    EXPECT_EQ(codec_.GetFrameInfo(&input, sample.data(), kDuration, &stored), S_OK);
+    EXPECT_EQ(stored.infoA, 1);
+    EXPECT_EQ(stored.infoB, 2);
+    EXPECT_EQ(codec_.GetFrameInfo(&input, sample.data(), kDuration, nullptr), S_OK);
+    // Without a frame it is the stream that is described.
+    for (const BYTE* frame : {frame_.data(), static_cast<const BYTE*>(nullptr)}) {
+        FrameInfo defaults;
+        EXPECT_EQ(codec_.GetFrameInfo(&input_, frame, kDuration, &defaults), S_FALSE);
+        EXPECT_EQ(defaults.infoA, -1);
+        EXPECT_EQ(defaults.infoB, -1);
     }
 }
 
